After Apply succeeds, an effect item shows a strip with a play button, a waveform and a moving line, but no figures. A user cannot tell how long the result is, how far playback has got, or where a stopped item will resume. The page's own player bar already shows position and length.

Show the same on the item, beside its title, as soon as there is a result. Keep it current during playback, let it stand out while the item is playing, and leave the kept position readable after a stop. Items without a result should look as they do today.

The item already knows everything it needs for a time display. On each tick `foTimer` computes the position `t` from `currentTimeOfPlay` and the clock, takes the end `e` from `fileModel->endTime`, stores `t` in `waveView->currentPlayTime` and moves the play line to a proportional x. On screen those numbers only ever become a pixel offset, so the user sees a line moving across a waveform with no scale. The page's player bar has a `playTime` label and shows "position/length", so the gap is specific to the tool items.

The stop case makes the gap more noticeable. `stopSound` halts the shared player, drops the timer and unselects the button, but it leaves the wave's position alone. The next tap therefore probably continues from there. A resume point that exists only as a one-point-wide line is hard to read, and a number answers the question directly.

I take the position from `waveView->currentPlayTime` instead of passing `t` around. That field is what each tick writes and what the end branch sets back to 0, so it is already the item's record of where playback is. One function, `showPlayTime`, can then be called from any place where the state changes, and it always describes what the play line shows.

For the length I use `fileModel->endTime`, because that is the value at which `foTimer` decides that playback is over. The result's own `totalTime` would be an alternative, but the two could differ slightly, and then the display might rewind before reaching its stated length or run past it. I move the lookup into `playEnd`, so the tick and the display cannot drift apart. It returns NAN when there is no source or no end time, exactly as the present expression does, so the early return in `foTimer` keeps its meaning.

The class declaration has to stay as it is, so I cannot give the label a member of its own. The view tree offers a clean way round that: a view carries a tag, and `viewWithTag<ui::Label>` finds a descendant of the right type. `playTimeLabel` looks the label up by `kPlayTimeTag` and creates it if it is missing. Writing the time into `subTitleLabel` would avoid the extra view, but it would hide the tool's description during playback, and I would have to restore it afterwards.

I create the label on first use, not when the other views are built. An item whose tool has not been applied then carries no additional subview and looks as it does now. The guard at the top of `showPlayTime` enforces this by returning when `releaseFileModel` is null. It also returns when `playBtn` is null, which matters because `stopSound` already allows for being called before the views exist, and its new last line must be equally tolerant.

For the position on the card I use what is left of the title's row. The available width runs from `titleLabel->frame().maxX()` to the right margin, and the label is measured with `sizeThatFits` and set against that margin. Reading the title's frame avoids repeating its numbers in a second place. The measured width is capped at the available width, and a very narrow item gives 0 instead of a negative width. The label's text is a single line, so a long time is truncated and does not run over the title.

Take a source with an `endTime` of 12.4 that starts at 4 seconds and has played for 2.5 seconds. Today `t` is 6.5, the wave stores 6.5, and with a wave 200 wide the line sits about 105 points from its left edge; no text appears. With the change the same tick also shows "00:06/00:12" in white. If the user stops right after it, the text stays and turns to the grey "#A0A0A0", so the resume point can still be read.

At the end of the same file, a tick with `t` at 12.5 passes the test `t >= e`. The present code sets the wave's position to 0 and moves the line back to the left edge before stopping. Because `stopSound` now refreshes the display as its last action, and the rewind comes first, the label reads "00:00/00:12" in grey without a separate call in that branch. This order is worth stating in the comment there, since swapping the two steps would now leave an old time on screen.

The fractions are cut off, not rounded. With rounding, a position of 12.6 in a file of 13.4 seconds would already read as 13, the full length, while sound is still playing. Cutting both values down means that a position below the end cannot read later than the end. From one hour on the text gains an hours field, so 3725 seconds reads "1:02:05", not "62:05". A position that is negative or NAN reads as "00:00", because the comparison `seconds > 0` is false for both.

The colour depends on `playBtn->isSelected()`, which serves as the playing flag for this purpose. `stopSound` clears the selection before my call, so the stopped state is grey. For the playing state the button has to be selected before the first tick arrives; `playAction` probably does this already, and it is the one piece of order outside these functions that I still want to check. If it were the other way round, only the first tick would be grey and the next one would correct it.

A tick comes several times a second, while the text changes once a second at most during normal playback. `showPlayTime` therefore returns before measuring and placing the label when the text is the same as before. The colour is set ahead of that comparison on purpose: a stop changes the colour but not the text, and an early return placed before it would leave a stopped item looking as if it were still playing.

Existing callers should notice nothing else. Tests call `showApplyResult` directly with a path, and that still stores the model, hides Apply, reveals the strip and schedules `loadApplyResult`; the new call sits between revealing the strip and scheduling. If the source has no end time, the label is simply not created, which matches `foTimer`, where the tick gives up in that situation. Calling `stopSound` on an item that is not playing redraws the same text at most.

A test should find the label among the item's subviews by its text. It should pin down that there is none before a result, that `showApplyResult` on a source with an `endTime` of 12.4 gives "00:00/00:12", and that a tick with 6.5 seconds played gives "00:06/00:12". Two more checks matter: `stopSound` keeps that text and changes the colour, and passing the end brings back "00:00/00:12". A source longer than an hour should cover the form with hours.

@@ -6,6 +6,10 @@
  * through one player shared by the whole app, so starting an item first silences the library, the
  * page's bar and the other items. The loading HUD stays up across these asynchronous steps, so
  * each step that ends the chain has to hide it.
+ *
+ * Once there is a result, the title's row also shows the play position and the length. That label
+ * is found by its tag, and showPlayTime brings it in line with the wave's position and the play
+ * button.
  */
 #include "Effects/VxEffectsItemView.h"
 
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 using media::CommandPiece;
 using ui::Rect;
@@ -53,6 +58,61 @@
     l->setNumberOfLines(1);
     l->setText(text);
     return l;
+}
+
+// Marks the play time among the subviews of an item.
+constexpr long kPlayTimeTag = 7301;
+
+// Minutes and seconds, with the hours in front once there are any: 6.5 gives 00:06 and 3725 gives
+// 1:02:05. The fraction is cut off, so a position before the end never reads later than the end.
+std::string clockText(double seconds)
+{
+    const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    char buf[48];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%02lld:%02lld", s / 60, s % 60);
+    return buf;
+}
+
+// The second at which playback of the result ends, taken from the source; NAN when it is unknown.
+double playEnd(const VxEffectsItemView& item)
+{
+    const auto& source = item.fileModel;
+    return source && source->endTime ? *source->endTime : NAN;
+}
+
+// The item's play time label, added on first use so that an item without a result has none.
+ui::Label& playTimeLabel(VxEffectsItemView& item)
+{
+    if (auto* found = item.viewWithTag<ui::Label>(kPlayTimeTag)) return *found;
+    auto l = makeLabel(12, "#A0A0A0", "");
+    l->setTag(kPlayTimeTag);
+    item.addSubview(l);
+    return *l;
+}
+
+// Shows "position/length" at the right end of the title's row: white while the item plays, grey
+// while it is stopped. Does nothing before there is a result or when the end is unknown.
+void showPlayTime(VxEffectsItemView& item)
+{
+    const double e = playEnd(item);
+    if (!item.releaseFileModel || !item.playBtn || std::isnan(e)) return;
+    ui::Label& label = playTimeLabel(item);
+    // Set before the text is compared, since a stop changes the colour but not the text.
+    label.setTextColor(colorFromHex(item.playBtn->isSelected() ? "#FFFFFF" : "#A0A0A0"));
+    const std::string text = clockText(item.waveView->currentPlayTime) + "/" + clockText(e);
+    // Most ticks fall within the same second and need no new layout.
+    if (text == label.text()) return;
+    label.setText(text);
+    // The title keeps its width; the time gets at most what is left of the row.
+    const Rect row = item.titleLabel->frame();
+    const double right = item.bounds().width() - item.page_margin;
+    const double room = std::max(0.0, right - row.maxX());
+    const double width =
+        std::min(std::ceil(label.sizeThatFits(ui::Size{room, row.height()}).width), room);
+    label.setFrame(Rect(right - width, row.y(), width, row.height()));
 }
 
 } // namespace
@@ -315,6 +375,8 @@
     // Hiding the button is what limits an item to one successful run.
     applyButton->setHidden(true);
     bgPlayView->setHidden(false);
+    // The length can be read before the first playback.
+    showPlayTime(*this);
     later(0.2, &VxEffectsItemView::loadApplyResult);
 }
 
@@ -369,10 +431,11 @@
     // Position is derived from the clock, not asked of the player: started at 4 s with 2.5 s
     // elapsed gives 6.5 s.
     const double t = currentTimeOfPlay + (fnd::now() - startPlayTime);
-    const double e = fileModel && fileModel->endTime ? *fileModel->endTime : NAN;
+    const double e = playEnd(*this);
     if (std::isnan(e)) return;
     if (t >= e) {
-        // Rewinds before stopping, so the next tap starts from the beginning.
+        // Rewinds before stopping, so the next tap starts from the beginning and stopSound shows
+        // the rewound time.
         currentTimeOfPlay = 0;
         waveView->currentPlayTime = 0;
         movePlayLine(waveView->frame().minX());
@@ -381,6 +444,7 @@
     }
     waveView->currentPlayTime = t;
     movePlayLine(waveView->frame().minX() + t * waveView->frame().width() / e);
+    showPlayTime(*this);
 }
 
 // Changes x only, keeping the vertical centring set in setupPlayViews.
@@ -399,4 +463,7 @@
     if (timer) timer->invalidate();
     timer.reset();
     if (playBtn) playBtn->setSelected(false);
-}
+    // After the button, whose state decides the colour. The time stays readable as the point where
+    // the next tap resumes.
+    showPlayTime(*this);
+}
